Running out of memory while a design is stored or rebuilt leaves half a design behind. WriteParameters empties the parameter map before it has built the new values, so a failure on the way loses what the map held. ReadParameters changes the applet's fields first and deletes the buttons before their replacements are ready, so a failure there can leave new settings without any buttons. If building the new values, or reading the stored design, fails, the map or the applet should keep what it had. Successful reads and writes must give exactly the results they give today.

Both directions in this file work directly on their destination. WriteParameters calls map.Clear() as its first statement and then stores one parameter after another. ReadParameters calls ReadAppletFields on the live applet, looks for "Misc", builds the menus, calls DeleteContents, and only then plans the links and creates the buttons. Most of these steps allocate memory, so std::bad_alloc can interrupt either function between two of them.

On the writing side there appears to be protection already, because StoreValue catches std::bad_alloc. It covers less than its comment suggests. The value is a by-value parameter, and its text is built by the caller, for instance by tb::ItemValue(item) inside OnItem. That happens before the body of StoreValue and its try block are entered. Only a failure inside map.Set is caught and skipped. A failure while the text is being built leaves WriteParameters with the map already emptied.

Take a design with one button holding one item, and suppose tb::ItemValue throws. Under the present lines the map has lost its earlier entries and holds "Version", "WindowPosition", "ApStyle", "MStyle-0" and "IStyle-0", but no "Misc". ReadParameters returns before touching any button when "Misc" is missing, so that map no longer describes a button at all. Once the texts are built aside, the same failure happens before Clear is called, and the map still holds everything it held before.

On the reading side, take an applet with the default window positions 95, 221, 111, 159, 217, 221 and a map whose "WindowPosition" is "1,2,3,4,5,6". If the lookup of "Misc" throws, the present code has already written 1 to 6 into m_nWindowPos while the buttons still belong to the old design. If the failure comes later, in PlanStorageLinks or PlaceMenus, DeleteContents has already run and the old buttons are gone. With the new order both cases leave the six old numbers and the old buttons in place.

The remedy is the same in both directions: do everything that can fail on something private, then hand the finished result over. CAppletParameters::Serialize already promises that a malformed archive leaves the object as it was, so the stored parameter form should not be the weaker way of loading a design.

For writing I collect the names and texts in a small class, CStagedParameters, and let the walk's sink add to it instead of to the map. When the last text is there, StoreInto clears the map and sets the entries in the order they were added. That is the order in which they reach the map today, with "Misc" after the menus and "Player" last, so a map that keeps insertion order sees no difference.

I keep the rule that a value which the map has no memory for is skipped. IParameterMap::Set returns nothing, the interface has no way to swap in a complete set of entries, and after Clear the old contents could not be restored without allocating again. The skip therefore stays around Set, where it already works, and the comment now says exactly what it covers. At that point the texts exist already and are moved into the map, so Set needs little more than room for its own bookkeeping.

For reading I use a second CAppletParameters as the place to build in. It suits the job because ReadAppletFields and PlaceMenus already take an applet by reference, and AddButton works on it as on any other. The alternative is a snapshot of the live applet that is restored in a catch block. That would change the real object first and would have to keep the old buttons somewhere as well, so I prefer never to touch the applet until the new design is complete.

The staged applet cannot simply start from its defaults. When the map has no "ApStyle", the applet keeps its own fields, and tb::ReadAppletValue may well leave some members alone even when the value is present. So the staged object first receives a copy of the current fields. CAppletParameters has a deleted copy constructor and assignment, which means the fields have to be listed. I list them once, in a template that applies an action to each pair of fields, and use it both for the copy at the start and for the exchange at the end. The cost is that a new member of CAppletParameters must be added to that list, and the comment above it says so.

The hand-over has to be the part that cannot run out of memory. If I called AddButton on the live applet after DeleteContents, its list might have to grow, and the old buttons would already be gone. Instead I exchange the m_buttons vectors after DeleteContents and set each button's owner to the real applet, because AddButton on the staged object made the staged object the owner. Exchanging vectors, strings and numbers allocates nothing. DeleteContents only deletes and empties according to its contract, so I expect no allocation there either, though that is worth a glance in its implementation.

Forgetting the owner would be the worst mistake here, since the staged object dies when ReadParameters returns and every button would point at it. That is why the owner loop sits directly next to the exchange. The selection needs no transfer: DeleteContents empties the live one, as it does today, and the staged applet never selects anything.

The early return for a missing or empty "Misc" keeps its meaning. The new ReadStoredButtons reports false in that case, and the hand-over then exchanges only the fields, so the existing buttons and the selection stay. A value such as "1,0,-0,", which describes one button with an empty menu, reports true, and so does a value that yields no button at all, which still clears the old buttons as it does now.

The memory cost is modest but real. ReadParameters already holds the old buttons and all stored menus at the same time, so only the staged applet itself, the link entries and plan, the empty sub-menus made in PlaceMenus and the button objects now overlap with the old design as well. WriteParameters keeps the map's old contents alive until the new texts are complete, which can raise the peak by roughly the size of the stored design. I accept that, because dropping the old contents early is precisely what loses them. Neither function swallows an exception thrown while the texts or the new design are being built: such a failure still reaches the caller as std::bad_alloc, only without the damage.

A test can pin down the reading half without exhausting memory, by using an IParameterMap whose Find throws std::bad_alloc for "Misc" and checking that the window positions and the buttons are unchanged. A second test should read a sound map and check that every button's owner is the applet it was read into. For writing, a map that records its calls can show that Clear comes first and that the names arrive in the present order, and one whose Set throws for a single name can show that the others are still stored. The existing round trips should pass as they are.

@@ -1,4 +1,6 @@
-// Writing the design into the widget file's parameter map and rebuilding it from there.
+// Writing the design into the widget file's parameter map and rebuilding it from there. Either
+// way the result is built aside and handed over when it is complete, so that running out of
+// memory while building it leaves the map or the applet as it was.
 
 #include "model/appletparameters.h"
 #include "model/archive.h"
@@ -15,8 +17,11 @@
 #include "platform/core/numfmt.h"
 
 #include <algorithm>
+#include <memory>
+#include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,27 +38,48 @@
 // depth own sub-menus one level further down, the last level an archive loads.
 constexpr int kMaxMenuDepth = CArchive::kMaxLoadNesting - 2;
 
-// Storing under low memory: a value that cannot be stored is skipped.
-void StoreValue(IParameterMap& map, std::string_view key, std::string value) {
-    try {
-        map.Set(key, std::move(value));
-    } catch (const std::bad_alloc&) {
-    }
-}
+// The parameters of a design before they go into the map. Every text is built while the map
+// still has its old contents; a failure up to then loses nothing.
+class CStagedParameters {
+public:
+    void Add(std::string_view name, std::string value) {
+        m_entries.push_back({std::string(name), std::move(value)});
+    }
+
+    // Replaces the contents of the map, in the order the entries were added, and gives the
+    // texts away. Storing under low memory: a value the map has no room for is skipped.
+    void StoreInto(IParameterMap& map) {
+        map.Clear();
+        for (CEntry& entry : m_entries) {
+            try {
+                map.Set(entry.name, std::move(entry.value));
+            } catch (const std::bad_alloc&) {
+            }
+        }
+        m_entries.clear();
+    }
+
+private:
+    struct CEntry {
+        std::string name;
+        std::string value;
+    };
+    std::vector<CEntry> m_entries;
+};
 
 class CParameterSink : public tb::IStorageWalkSink {
 public:
-    explicit CParameterSink(IParameterMap& map) : m_map(map) {}
+    explicit CParameterSink(CStagedParameters& staged) : m_staged(staged) {}
     void OnMenu(int nMenu, const CMarquel& menu) override {
-        StoreValue(m_map, tb::CParamName("MStyle-", nMenu).View(), tb::MenuValue(menu));
-        StoreValue(m_map, tb::CParamName("IStyle-", nMenu).View(), tb::StateValue(menu));
+        m_staged.Add(tb::CParamName("MStyle-", nMenu).View(), tb::MenuValue(menu));
+        m_staged.Add(tb::CParamName("IStyle-", nMenu).View(), tb::StateValue(menu));
     }
     void OnItem(int nMenu, int nPosition, CMarquelItem& item) override {
-        StoreValue(m_map, tb::CParamName(nMenu, nPosition).View(), tb::ItemValue(item));
+        m_staged.Add(tb::CParamName(nMenu, nPosition).View(), tb::ItemValue(item));
     }
 
 private:
-    IParameterMap& m_map;
+    CStagedParameters& m_staged;
 };
 
 std::string_view ValueOr(const IParameterMap& map, std::string_view key,
@@ -73,6 +99,51 @@
     if (nHyphen != 0 && link.nItem < 0)
         return false;
     return true;
+}
+
+// Calls action(a's field, b's field) for each of the applet's own fields: everything but the
+// buttons, the selection and the undo history. A field added to CAppletParameters belongs here
+// too, or reading a design would not carry it over.
+template <class AppletA, class AppletB, class Action>
+void ForEachFieldPair(AppletA& a, AppletB& b, Action action) {
+    action(a.m_strName, b.m_strName);
+    action(a.m_nAlign, b.m_nAlign);
+    action(a.m_nWidth, b.m_nWidth);
+    action(a.m_nHeight, b.m_nHeight);
+    action(a.m_strWebPath, b.m_strWebPath);
+    action(a.m_strResourceFolder, b.m_strResourceFolder);
+    action(a.m_crBack, b.m_crBack);
+    action(a.m_crFade, b.m_crFade);
+    action(a.m_strBackImage, b.m_strBackImage);
+    action(a.m_strWebPathBackImage, b.m_strWebPathBackImage);
+    action(a.m_nImageDisplay, b.m_nImageDisplay);
+    action(a.m_nImageX, b.m_nImageX);
+    action(a.m_nImageY, b.m_nImageY);
+    action(a.m_strBackAudio, b.m_strBackAudio);
+    action(a.m_strWebPathBackAudio, b.m_strWebPathBackAudio);
+    action(a.m_nBackStyle, b.m_nBackStyle);
+    action(a.m_nBorderStyle, b.m_nBorderStyle);
+    action(a.m_nBorderThick, b.m_nBorderThick);
+    action(a.m_crBorder, b.m_crBorder);
+    action(a.m_bProgressBar, b.m_bProgressBar);
+    action(a.m_strLoadingMessage, b.m_strLoadingMessage);
+    action(a.m_bPlayer, b.m_bPlayer);
+    action(a.m_nWindowPos, b.m_nWindowPos);
+    action(a.m_nExtra, b.m_nExtra);
+    action(a.m_strExtra1, b.m_strExtra1);
+    action(a.m_strExtra2, b.m_strExtra2);
+}
+
+// Hands a completely read design over to the applet; without bButtons only its fields.
+// Exchanging what is already built needs no memory, so this cannot stop halfway.
+void TakeDesign(CAppletParameters& applet, CAppletParameters& staged, bool bButtons) {
+    if (bButtons) {
+        applet.DeleteContents();
+        applet.m_buttons.swap(staged.m_buttons);
+        for (const std::unique_ptr<CDrawRect>& pButton : applet.m_buttons)
+            pButton->owner = &applet;
+    }
+    ForEachFieldPair(applet, staged, [](auto& x, auto& y) { std::swap(x, y); });
 }
 
 // The window positions, the player switch and, when the map has them, the applet's own
@@ -220,8 +291,8 @@
 }
 
 // Hangs the sub-menus the plan places below their items and makes a button of every
-// top-level menu; menus the plan leaves out go with `stored`.
-void PlaceMenus(CAppletParameters& applet, CStoredMenus& stored, const tb::CStorageLinkPlan& plan) {
+// top-level menu, in the staged applet; menus the plan leaves out go with `stored`.
+void PlaceMenus(CAppletParameters& staged, CStoredMenus& stored, const tb::CStorageLinkPlan& plan) {
     for (const tb::CStorageLink& link : plan.itemLinks)
         stored.items[link.nItem]->SetSubMenu(std::move(stored.menus[link.nMenu]));
     for (CMarquelItem* pItem : stored.items)
@@ -234,39 +305,55 @@
         auto pButton = std::make_unique<CDrawRect>();
         pButton->bounds = tb::MenuRectangle(*pMenu);
         pButton->menu = std::move(pMenu);
-        applet.AddButton(std::move(pButton));
-    }
-}
-
-} // namespace
-
-void CAppletParameters::WriteParameters(IParameterMap& map) {
-    map.Clear();
-    StoreValue(map, kVersion, "1.5");
-    StoreValue(map, kWindowPosition,
-               tb::JoinInts({m_nWindowPos[0], m_nWindowPos[1], m_nWindowPos[2], m_nWindowPos[3],
-                             m_nWindowPos[4], m_nWindowPos[5]}));
-    StoreValue(map, kApStyle, tb::AppletValue(*this));
-
-    CParameterSink sink(map);
-    const tb::CMenuNumbering numbering =
-        tb::StorageNumberingWalk(*this, /*bSetGeometry=*/true, &sink);
-    StoreValue(map, kMisc, tb::MenuLinkValue(numbering));
-    if (m_bPlayer != 0)
-        StoreValue(map, kPlayer, "1");
-}
-
-bool CAppletParameters::ReadParameters(const IParameterMap& map, const std::string& strBaseFolder) {
-    ReadAppletFields(*this, map, strBaseFolder);
+        staged.AddButton(std::move(pButton));
+    }
+}
+
+// Builds the buttons the map describes in the staged applet. False when the map has no "Misc"
+// value to describe them; the applet then keeps the buttons it has.
+bool ReadStoredButtons(CAppletParameters& staged, const IParameterMap& map,
+                       const std::string& strBaseFolder) {
     const std::string* pMisc = map.Find(kMisc);
     if (!pMisc || pMisc->empty())
-        return true;
+        return false;
     const tb::CValueFields links(*pMisc);
     const int nMenus = ClaimedMenuCount(links);
     CStoredMenus stored = ReadStoredMenus(map, links, nMenus, strBaseFolder);
-    DeleteContents();
     const tb::CStorageLinkPlan plan = tb::PlanStorageLinks(
         nMenus, stored.itemOwner, ReadLinkEntries(links, nMenus), kMaxMenuDepth);
-    PlaceMenus(*this, stored, plan);
+    PlaceMenus(staged, stored, plan);
     return true;
 }
+
+} // namespace
+
+void CAppletParameters::WriteParameters(IParameterMap& map) {
+    CStagedParameters staged;
+    staged.Add(kVersion, "1.5");
+    staged.Add(kWindowPosition,
+               tb::JoinInts({m_nWindowPos[0], m_nWindowPos[1], m_nWindowPos[2], m_nWindowPos[3],
+                             m_nWindowPos[4], m_nWindowPos[5]}));
+    staged.Add(kApStyle, tb::AppletValue(*this));
+
+    CParameterSink sink(staged);
+    const tb::CMenuNumbering numbering =
+        tb::StorageNumberingWalk(*this, /*bSetGeometry=*/true, &sink);
+    staged.Add(kMisc, tb::MenuLinkValue(numbering));
+    if (m_bPlayer != 0)
+        staged.Add(kPlayer, "1");
+
+    // Every text exists now; only from here on does the map change.
+    staged.StoreInto(map);
+}
+
+bool CAppletParameters::ReadParameters(const IParameterMap& map, const std::string& strBaseFolder) {
+    // The staged applet starts with this one's fields: what the map does not give stays.
+    CAppletParameters staged;
+    ForEachFieldPair(std::as_const(*this), staged,
+                     [](const auto& from, auto& to) { to = from; });
+    ReadAppletFields(staged, map, strBaseFolder);
+    const bool bButtons = ReadStoredButtons(staged, map, strBaseFolder);
+    // The whole design is read; only from here on does this applet change.
+    TakeDesign(*this, staged, bButtons);
+    return true;
+}
